When a check in the politics message tests goes wrong, it often fails without saying why. A validation that gives the wrong answer reports a bare true or false. A missing "Item Unavailable" box, or a planet candidate id with no object behind it, can crash the run. The counter trade's check on the requested item passes for the wrong item. Failed validations should show the message and any boxes raised, and those two crashes should become ordinary failures. The requested item should be identified properly, and reading package positions outside the valid range should be covered.

The validation checks in these tests pass the bool from `Validate_Politics_Message` straight to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. When one of them fails, the test framework can print only the expression and the wrong bool. Validation changes the message it is given, filling in the treaty, the targets and the packages, so the useful facts are in the message afterwards, and the failure text leaves them out.

Validation also works through the interface. It asks pickers for answers, and it probably explains some refusals in a message box or a question. Without a window, the headless defaults record both in `Headless_Interface_Log()`. A question is answered No there, which could itself be the reason for a refusal. The explanation may therefore already be in memory when a check fails, and the test only has to print it.

I put this into one helper, `Validates`, which returns a `testing::AssertionResult`. The framework prints the text of such a result for a failed `EXPECT_TRUE` and a failed `EXPECT_FALSE` alike. The alternative is to stream a description after each check, but then the log would also have to be cleared before each call. One forgotten clear would show boxes from an earlier validation as the reason for the current failure. With the helper, the clear, the call and the description stay together.

Take the acceptance of type 3 at the end of the subjugation test. If it were refused today, the output would say that the value is false and that true was expected. With the helper, it also gives the type and its name, empire 1 as sender, empire 2 as receiver, and the treaty as validation left it. If the treaty is still 0, the proposal was not taken from the log. The offered and requested items follow, and then either the recorded boxes or the statement that no box was shown.

In the loop over types 2, 3 and 5, the failure text now carries only `int{Type}`. The description starts with the message type, so I can use the helper there without losing that number. The expected answer for all three types stays a refusal.

The package part of the description reads the stored name, kind, id and amount of each item. I avoid `Get_Item_Text` because it replaces the name when the thing is no longer available. In a failure report I want to see what the package holds, even when the object behind an item has gone or its id now belongs to something else.

The check of the "Item Unavailable" box has a different weakness. It calls `Messages.back()` on a deque without first making sure that the deque has an entry. If `Show_Item_Details` stops raising the box and the log is empty, that is undefined behaviour and may end the whole test program. The log is also global and keeps entries between tests, so an older box could be read in place of the expected one.

Clearing the log just before the call and asserting that it is not empty afterwards solves both problems. If no box appears, the test reports that and lists the package. If a box with another title appears, the existing title comparison fails as it does today. I assert only that some box exists and leave the exact number open, because the point of this test is the title of the last box.

The planet candidate check follows a pointer without testing it. It looks up the first id in the registry and calls `Get_Name()` on the result at once. `Get_Object` gives no object for an id beyond the registry's cells. Suppose the list wrongly started with `Any_Item_Candidate`, which is 59999, while still holding two entries. The count assertion would pass and the next line would dereference a null pointer.

`Names_Of` turns the id list into names and writes an id without an object as text. In that example the comparison fails on "(no object 59999)" beside the other name, and the program keeps running. Since the helper returns the whole list, I can compare it with "alpha" followed by "Zeta". That states the order ignoring case directly, where the present line looks only at the first entry.

The counter trade has a check that can pass for the wrong reason. It expects the first requested item to have id 2, which is the id of the organics in the other empire's offer. However, the trade hook in the same test adds Vega, a star chart that also has id 2, whenever the requested package is empty. If validation stopped carrying the organics over, the hook would fill the gap and the id check would still succeed.

I keep the id check and add the count and the name. With the correct exchange, the requested package holds one item named "Organics", because the hook leaves that package alone when it already has something in it. If the organics were lost, the id would still be 2 but the name would be "Vega", and the name check would fail. Asserting the count first also prevents a read of position 1 in an empty package, which would end the test with an exception instead of a clear message.

Reading outside a package deserves a test of its own, since `TMessage_Package` promises the lists' error for such positions. Position 0 is the natural slip in code that counts from 1, and the position after the last item is the natural slip at the other end. I check 0 and 1 on an empty package, then 0 and 3 on a package of two items, for the name, kind, id and amount. Position 2 must still read "Vega", so the upper limit is checked from both sides.

For those reads I expect the base class `Exception`. The byte list and the word list each have their own `EListError`, and a package uses both, so one list's class would not suit all four getters. A caller who guards against a bad position relies on an error being raised at all. A scoped trace adds the position and the package contents, so a failure inside the shared lambda still says which case it came from.

All of this stays within the tests and rests on functions that the program already declares. The values expected from validation are the same as before, and what is new in the checks follows from the data each test sets up. The one side effect is that the headless log is cleared more often. That should be harmless, because a test ought to read only the boxes that it caused itself.

@@ -39,6 +39,61 @@
   Message.Set_Header(Type, Sender, Receiver, 2);
   Message.Treaty = Treaty;
   Empires()[Receiver]->Log->Add_Politics_Entry(Receiver, 0, "Message", "", Message);
+}
+
+// The items of a package for the text of a failed check, one line each. It shows the stored fields
+// and not Get_Item_Text, which replaces the name of a vanished thing.
+std::string Describe_Package(const TMessage_Package& Package) {
+  if (Package.Get_Count() == 0) return " no items";
+  std::string Text;
+  for (int32_t I = 1; I <= Package.Get_Count(); ++I) {
+    Text += "\n    item " + std::to_string(I) + ": \"" + Package.Get_Item_Name(I) + "\", kind " +
+            std::to_string(Package.Get_Item_Kind(I)) + ", id " + std::to_string(Package.Get_Item_Id(I)) +
+            ", amount " + std::to_string(Package.Get_Item_Amount(I));
+  }
+  return Text;
+}
+
+std::string Describe_Message(const TPolitics_Message_Values& Message) {
+  return "type " + std::to_string(Message.Message_Type) + " (" + Get_Message_Type_Name(Message.Message_Type) +
+         ") from empire " + std::to_string(Message.Sender) + " to empire " + std::to_string(Message.Receiver) +
+         "\n  treaty " + std::to_string(Message.Treaty) + ", target empire " +
+         std::to_string(Message.Target_Empire) + ", target system " + std::to_string(Message.Target_System) +
+         ", target object " + std::to_string(Message.Target_Object) +
+         "\n  offered:" + Describe_Package(Message.Offered) +
+         "\n  requested:" + Describe_Package(Message.Requested);
+}
+
+// The message boxes and questions recorded since the log was last cleared. Questions count too:
+// without a window they are answered No, which can be why something was refused.
+std::string Describe_Boxes() {
+  const THeadless_Interface_Log& Log = Headless_Interface_Log();
+  std::string Text;
+  for (const auto* Boxes : {&Log.Messages, &Log.Questions}) {
+    for (const TRecorded_Message& Box : *Boxes) Text += "\n  " + Box.Source + ": " + Box.Title + " - " + Box.Text;
+  }
+  return Text.empty() ? "\n  no box was shown" : Text;
+}
+
+// Validates Message. A failed check on the result prints the message as validation left it and the
+// boxes shown meanwhile, whichever answer was expected.
+testing::AssertionResult Validates(TPolitics_Message_Values& Message, bool& Composed) {
+  Headless_Interface_Log().Clear();
+  const bool Valid = Validate_Politics_Message(nullptr, Message, Composed);
+  testing::AssertionResult Result = Valid ? testing::AssertionSuccess() : testing::AssertionFailure();
+  Result << Describe_Message(Message) << Describe_Boxes();
+  return Result;
+}
+
+// The names of the objects in an id list. An id without an object becomes a text of its own, so
+// that a wrong id fails the comparison and is not followed.
+std::vector<std::string> Names_Of(const TWordList& Ids) {
+  std::vector<std::string> Names;
+  for (int32_t I = 1; I <= Ids.Count(); ++I) {
+    TSpace_Object* Object = Space_Object_List().Get_Object(Ids.Get(I));
+    Names.push_back(Object ? Object->Get_Name() : "(no object " + std::to_string(Ids.Get(I)) + ")");
+  }
+  return Names;
 }
 
 }  // namespace
@@ -108,8 +163,35 @@
   // The nameless planet 999 counts as available, yet it adds no value either, as no such object
   // exists.
   EXPECT_EQ(Package.Get_Package_Value(1, 2), 0);
+  // Emptied first, so that a box left by an earlier test cannot stand in for this one.
+  Headless_Interface_Log().Clear();
   Package.Show_Item_Details(nullptr, 1);
+  ASSERT_FALSE(Headless_Interface_Log().Messages.empty()) << "no box for item 1 of" << Describe_Package(Package);
   EXPECT_EQ(Headless_Interface_Log().Messages.back().Title, "Item Unavailable");
+}
+
+TEST(MessagePackageTest, ReadingOutsideThePackageRaisesAnError) {
+  TMessage_Package Package;
+  // Expected as Exception, the common base: a package uses lists of several types, and each list
+  // type has an error class of its own.
+  const auto Expect_Errors_At = [&Package](int32_t Position) {
+    SCOPED_TRACE("position " + std::to_string(Position) + " of" + Describe_Package(Package));
+    EXPECT_THROW(Package.Get_Item_Name(Position), Exception);
+    EXPECT_THROW(Package.Get_Item_Kind(Position), Exception);
+    EXPECT_THROW(Package.Get_Item_Id(Position), Exception);
+    EXPECT_THROW(Package.Get_Item_Amount(Position), Exception);
+  };
+  // Positions count from 1, so an empty package has no valid one.
+  Expect_Errors_At(0);
+  Expect_Errors_At(1);
+
+  Package.Add_Item("Minerals", Item_Resource, 1, 40);
+  Package.Add_Item("Vega", Item_Star_Chart, 2, 0);
+  Expect_Errors_At(0);
+  Expect_Errors_At(3);
+  // The last position is still inside.
+  EXPECT_EQ(Package.Get_Item_Name(2), "Vega");
+  EXPECT_EQ(Amounts_Of(Package), (std::vector<int32_t>{40, 0}));
 }
 
 TEST(MessagePackageTest, ValuesAndWhatAnEmpireCanGive) {
@@ -220,7 +302,7 @@
   Proposal.Set_Header(2, 1, 2, 2);
   Proposal.Offered.Add_Item("Sol", Item_System, 1, 0);
   bool Composed = false;
-  EXPECT_TRUE(Validate_Politics_Message(nullptr, Proposal, Composed));
+  EXPECT_TRUE(Validates(Proposal, Composed));
   // The treaty comes from the picker's answer, as the proposal was built without one.
   EXPECT_EQ(Proposal.Treaty, 8);
   EXPECT_EQ(Proposal.Offered.Get_Count(), 0);  // a proposal carries no package
@@ -236,13 +318,17 @@
   World.Empire(1).Log->Add_Politics_Entry(1, 0, "Message", "", Offer);
   TPolitics_Message_Values Counter;
   Counter.Set_Header(11, 1, 2, 2);
-  ASSERT_TRUE(Validate_Politics_Message(nullptr, Counter, Composed));
+  ASSERT_TRUE(Validates(Counter, Composed));
   // Composed carries over from one validation to the next and tells that the packages were already
   // taken from the offer.
   EXPECT_TRUE(Composed);
-  EXPECT_EQ(Counter.Offered.Get_Count(), 2);  // the offer's request plus the edit
+  // The offer's request plus the edit.
+  EXPECT_EQ(Counter.Offered.Get_Count(), 2) << Describe_Message(Counter);
+  ASSERT_EQ(Counter.Requested.Get_Count(), 1) << Describe_Message(Counter);
   EXPECT_EQ(Counter.Requested.Get_Item_Id(1), 2);
-  ASSERT_TRUE(Validate_Politics_Message(nullptr, Counter, Composed));
+  // The id does not settle it: the edit puts Vega, whose id is 2 as well, into an empty request.
+  EXPECT_EQ(Counter.Requested.Get_Item_Name(1), "Organics");
+  ASSERT_TRUE(Validates(Counter, Composed));
   // The 7 radioactives were kept and the minerals grew from 10 to 20. Copying the offer again
   // would have reset the minerals to 10.
   EXPECT_EQ(Amounts_Of(Counter.Offered), (std::vector<int32_t>{7, 20}));
@@ -259,7 +345,7 @@
   // Reset because this is a new message; the value left from the counter trade would mark its
   // packages as already composed.
   Composed = false;
-  EXPECT_FALSE(Validate_Politics_Message(nullptr, Trade, Composed));
+  EXPECT_FALSE(Validates(Trade, Composed));
   EXPECT_FALSE(Composed);
   // The earlier offer is removed so that the one with the "Any" item is what the acceptance finds.
   World.Empire(1).Log->Clear();
@@ -269,7 +355,7 @@
   Accept.Set_Header(9, 1, 2, 2);
   // Accepting would oblige empire 1 to hand over "Any Planet", which names no particular planet to
   // transfer.
-  EXPECT_FALSE(Validate_Politics_Message(nullptr, Accept, Composed));
+  EXPECT_FALSE(Validates(Accept, Composed));
 
   // A picker left without a pick stops the message.
   TPolitics_Message_Values Leave;
@@ -277,9 +363,9 @@
   Interface_Hooks().Select_Empire = [](TControl*, uint8_t, uint8_t, bool) { return 3; };
   // This type needs an empire and a system. The empire is picked, but no system has been chosen
   // yet, so validation fails.
-  EXPECT_FALSE(Validate_Politics_Message(nullptr, Leave, Composed));
+  EXPECT_FALSE(Validates(Leave, Composed));
   Interface_Hooks().Select_System = [](TControl*, uint8_t, bool) { return 2; };
-  EXPECT_TRUE(Validate_Politics_Message(nullptr, Leave, Composed));
+  EXPECT_TRUE(Validates(Leave, Composed));
   EXPECT_EQ(Leave.Target_Empire, 3);
   EXPECT_EQ(Leave.Target_System, 2);
 }
@@ -296,12 +382,12 @@
   for (uint8_t Type : {2, 3, 5}) {
     TPolitics_Message_Values Message;
     Message.Set_Header(Type, 1, 2, 2);
-    EXPECT_FALSE(Validate_Politics_Message(nullptr, Message, Composed)) << int{Type};
+    EXPECT_FALSE(Validates(Message, Composed));
   }
   World.Empire(1).Politics->Set_Treaty(3, Treaty_None, false);
   TPolitics_Message_Values Accept;
   Accept.Set_Header(3, 1, 2, 2);
-  EXPECT_TRUE(Validate_Politics_Message(nullptr, Accept, Composed));
+  EXPECT_TRUE(Validates(Accept, Composed));
   // The acceptance was built without a treaty; validation takes it from the proposal in the log.
   EXPECT_EQ(Accept.Treaty, Treaty_Trade_Alliance);
 }
@@ -325,7 +411,7 @@
   Get_Package_Candidates(2, 1, Ids, Item_Planet, true, true);
   ASSERT_EQ(Ids.Count(), 2);
   // Compared by character code, "Zeta" would come first, because capitals precede small letters.
-  EXPECT_EQ(Space_Object_List().Get_Object(Ids.Get(1))->Get_Name(), "alpha");
+  EXPECT_EQ(Names_Of(Ids), (std::vector<std::string>{"alpha", "Zeta"}));
   // Asking for the other's: only what one sees, after "Any".
   Get_Package_Candidates(1, 2, Ids, Item_Planet, false, true);
   // Empire 1 sees neither planet of empire 2, which leaves the "Any" entry alone in the list.
